A file that the entry writer refuses should leave the writer as it was. Today AddFile can throw over a name that cannot be stored after the file already counts in the history ring. A caller that catches the error and carries on then gets later references that point one file too far. Names holding a zero byte should be refused when the file is prepared, before it takes a place in the ring. A record whose reference is too large for its stored fields should be refused with an exception, not silently cut off. Payloads of accepted files must stay the same.

The writer keeps two things that must agree: the payload, which lists the file entries in order, and the history ring, which a reference counts back through. If the ring ever holds a file that the payload lacks, each later reference that counts past that file is off by one. So I look at every point where an entry can be refused, and ask what has already changed by then.

Prepare gets most of this right. It checks the size, the referenced file and the shared prefix, and its own comment says that a file is remembered only once checked, so that a refused file never takes a place in the ring. But it never looks at the name. The test for a zero byte sits in PutName, which runs only when the record is written, and by that time Remember has long been called.

AddFile makes the consequence easy to reach, because it chains the three steps: PrepareFile, Compress, AddPreparedFile. A bad name passes the first step, has its contents compressed for nothing, and throws in the third. The payload is untouched at that point, because PutName throws before it inserts anything, but the ring and the file count have already moved on.

Take a writer that has stored "a" with the contents "hello". Next comes AddFile with a name holding a zero byte and the contents "hello there", and the caller catches the std::invalid_argument. Now the caller adds "d" with the contents "hello there", a reference one file back and a shared prefix of 5. Under the present code the newest ring entry is the refused file, so the prefix check compares against "hello there" and passes. The preset is then computed from those 11 bytes.

The archive itself holds only "a" and "d", so one file back means "hello" to whoever unpacks it. That slot has 5 bytes, not 11, so the window preset differs from the one the data was compressed against, and a match into " there" decodes wrongly. No exception points at this. With the new code the refused file is never remembered, FileCount stays at 1, and "d" is checked and compressed against "hello", which is what the Expander will have.

The remedy is to separate checking from remembering. The checks move out of Prepare into a free function, CheckedFile, which builds the PreparedFile and only reads the writer, through its public History. Prepare calls it and then remembers the contents. AddFile calls the same function but remembers the file only after its record is in the payload. The header stays as it is, because these helpers need no private member.

I considered leaving AddFile alone and having it pop the newest ring entry when something throws. That does not restore the state: once the ring is full, Remember has already dropped the oldest entry, and it would have to be kept aside as well. Remembering last needs no undo at all, and it also covers an exception thrown by Compress, which today leaves the file in the ring just as a bad name does.

For the two-step path, Prepare still has to remember at once, because later files are prepared against this one before it is written. What it can do is refuse the zero byte, which depends on the name alone. EncodeEntryName also has a refusal that depends on the previous name, for a name starting with the prefix mark. Prepare cannot decide that one, since earlier prepared files may still be waiting to be written. Such a file keeps its place in the ring when the write refuses it, and the comment at the top of the file should say so plainly.

AddFile has no such uncertainty, because its file is the very next entry written. It can therefore try EncodeEntryName against previousName_ right after the checks and drop the result. The order of writing and remembering already keeps the ring correct, so this trial is only there to refuse the name before a possibly large file is copied and compressed. Encoding a name twice costs next to nothing by comparison.

The other silent failure is in AddFileRecordHead. It casts referenceBack to one byte and then tests the uncast value to decide whether the prefix length follows. With referenceBack 256 and a shared prefix of 5, the stored byte is 0, which means no reference, yet the bytes 5 and 0 follow it. A reader then takes those two bytes for the start of the compressed data. In the same way, a prefix length of 65536 is stored as 0 in its two bytes.

PrepareFile cannot produce such values, since the ring holds at most 255 files and a prefix has to lie within the referenced history. They can arrive through a hand-built RawFileEntry, or through a reference that Compress obtains from chooseReference, which Prepare never sees. So the range check belongs in AddFileRecordHead, ahead of PutName, where a refusal changes neither the payload nor the previous name. It throws std::out_of_range with the entry's name. Records that are invalid in other ways still go through, because tests rely on AddRawFile to build bad data that the fields can express. A prefix length given without a reference is still left out of the record there, as now.

I want the precedence of errors to stay put. At present a file with both a bad reference and a bad name is refused for the reference, so CheckedFile looks at the size, then the reference, and the name last. The message texts move over word for word. What a caller can notice is that PrepareFile and PrepareLentFile now throw for a zero byte themselves, where AddPreparedFile used to do it, and that oversized reference fields throw where they used to be cut off.

One detail in AddFile needs care: the span passed in may point into the writer's own payload or history. Today the contents are copied before anything is written, and that copy is what gets compressed. The new order appends to the payload before it remembers, which could invalidate such a span, so Remember has to be given file.contents, the copy, and not the caller's span. For accepted files the record fields, the preset and the effort are the same as before, so the payload bytes are too.

Tests should pin down the ring as much as the exception. After a refused AddFile, with a zero byte or with a name starting with the prefix mark that shares nothing with the previous one, FileCount, History(1) and Payload should equal their values from before the call. PrepareFile with a zero byte should throw and leave FileCount alone. For the record fields, referenceBack 255 with a prefix length of 65535 should still be written in full, while 256 or 65536 should throw with the payload unchanged. A round trip of the "a" and "d" example around a refused file would show the effect from end to end.

@@ -5,6 +5,11 @@
  * them. A file is prepared (checked, preset copied, remembered), then compressed, perhaps on
  * another thread, then written with AddPreparedFile. Preparing must follow archive order, since a
  * reference counts back through the files remembered before it.
+ *
+ * An entry is checked before it changes anything, so a refused one leaves the payload, the
+ * previous name and the ring as they were. The one exception is a prepared file refused only when
+ * it is written, such as for a name starting with the prefix mark: it keeps its place in the ring,
+ * since files prepared after it may already count on it.
  */
 #include "packer/entry_writer.hpp"
 
@@ -23,6 +28,57 @@
 // At most this many leading bytes of each file are kept for later references.
 constexpr std::size_t kHistoryBytes = kSlotSize;
 constexpr std::size_t kHistoryFiles = kMaxReferenceBack;
+// The largest shared prefix length that its stored field can hold.
+constexpr std::uint32_t kLongestSharedPrefix = (1u << (8 * kSharedPrefixBytes)) - 1;
+
+// A zero ends a stored name, so the rest of a name holding one would be read as other fields.
+void CheckNameBytes(const std::string& name) {
+    if (name.find('\0') != std::string::npos) throw std::invalid_argument("a name holds a zero byte");
+}
+
+// Refuses a reference that its stored fields would cut off. For example, 256 files back would be
+// stored as 0, no reference, with a prefix length behind it that no reader expects.
+void CheckReferenceFits(const RawFileEntry& entry) {
+    const EntryReference& reference = entry.reference;
+    if (reference.referenceBack > kMaxReferenceBack)
+        throw std::out_of_range(entry.name + ": a reference cannot reach " + std::to_string(reference.referenceBack) +
+                                " files back");
+    // Without a reference the prefix length is not stored, so its value does not matter.
+    if (reference.referenceBack != 0 && reference.sharedPrefixLength > kLongestSharedPrefix)
+        throw std::out_of_range(entry.name + ": a shared prefix of " + std::to_string(reference.sharedPrefixLength) +
+                                " bytes cannot be stored");
+}
+
+// The window preset for a file with this reference, once its shared prefix has been found in the
+// referenced file's history; empty without a reference.
+std::vector<std::uint8_t> CheckedPreset(const EntryWriter& writer, const std::string& name,
+                                        std::span<const std::uint8_t> contents, EntryReference reference) {
+    if (reference.referenceBack == 0) {
+        if (reference.sharedPrefixLength != 0)
+            throw std::invalid_argument(name + ": a shared prefix needs a referenced file");
+        return {};
+    }
+    const std::span<const std::uint8_t> referenced = writer.History(reference.referenceBack);
+    const std::size_t prefix = reference.sharedPrefixLength;
+    // Checking against the stored history also bounds the prefix by kHistoryBytes.
+    if (prefix > referenced.size() || prefix > contents.size() ||
+        !std::equal(referenced.begin(), referenced.begin() + static_cast<std::ptrdiff_t>(prefix), contents.begin()))
+        throw std::invalid_argument(name + ": the shared prefix is not shared");
+    const auto preset = PresetBytes(referenced, prefix);
+    return {preset.begin(), preset.end()};
+}
+
+// The file's record fields and preset, without its contents. The writer is only read, so the
+// caller decides when the file takes its place in the ring.
+PreparedFile CheckedFile(const EntryWriter& writer, const std::string& name, const EntryTimes& times,
+                         std::span<const std::uint8_t> contents, EntryReference reference) {
+    if (contents.size() > kSizeLimit) throw std::length_error(name + " is 2^31 bytes or more");
+    PreparedFile file{RawFileEntry{name, times, static_cast<std::uint32_t>(contents.size()), reference, {}},
+                      {},
+                      CheckedPreset(writer, name, contents, reference)};
+    CheckNameBytes(name);
+    return file;
+}
 
 }  // namespace
 
@@ -53,7 +109,7 @@
 }
 
 void EntryWriter::PutName(const std::string& name) {
-    if (name.find('\0') != std::string::npos) throw std::invalid_argument("a name holds a zero byte");
+    CheckNameBytes(name);
     const std::vector<std::uint8_t> stored = EncodeEntryName(previousName_, name);
     payload_.insert(payload_.end(), stored.begin(), stored.end());
     // The full name is kept, not its stored form, since the next name is compared with this one.
@@ -130,20 +186,7 @@
 
 PreparedFile EntryWriter::Prepare(const std::string& name, const EntryTimes& times,
                                   std::span<const std::uint8_t> contents, EntryReference reference) {
-    if (contents.size() > kSizeLimit) throw std::length_error(name + " is 2^31 bytes or more");
-    PreparedFile file{RawFileEntry{name, times, static_cast<std::uint32_t>(contents.size()), reference, {}}, {}, {}};
-    if (reference.referenceBack != 0) {
-        const std::span<const std::uint8_t> referenced = History(reference.referenceBack);
-        const std::size_t prefix = reference.sharedPrefixLength;
-        // Checking against the stored history also bounds the prefix by kHistoryBytes.
-        if (prefix > referenced.size() || prefix > contents.size() ||
-            !std::equal(referenced.begin(), referenced.begin() + static_cast<std::ptrdiff_t>(prefix), contents.begin()))
-            throw std::invalid_argument(name + ": the shared prefix is not shared");
-        const auto preset = PresetBytes(referenced, prefix);
-        file.preset.assign(preset.begin(), preset.end());
-    } else if (reference.sharedPrefixLength != 0) {
-        throw std::invalid_argument(name + ": a shared prefix needs a referenced file");
-    }
+    PreparedFile file = CheckedFile(*this, name, times, contents, reference);
     // Remembered only once checked, so a refused file never takes a place in the ring.
     Remember(contents);
     return file;
@@ -154,12 +197,15 @@
 }
 
 void EntryWriter::AddFileRecordHead(const RawFileEntry& entry) {
+    // Checked before the name is written, so a refused record leaves no half of itself behind.
+    CheckReferenceFits(entry);
     PutName(entry.name);
     AppendLittleEndian(payload_, entry.times.creation, kFileTimeBytes);
     AppendLittleEndian(payload_, entry.times.lastAccess, kFileTimeBytes);
     AppendLittleEndian(payload_, entry.times.lastWrite, kFileTimeBytes);
     AppendLittleEndian(payload_, entry.entrySize, kEntrySizeBytes);
-    // The reference is written in one byte, and the prefix length only when there is a reference.
+    // The reference is written in one byte, which CheckReferenceFits has made sure is enough, and
+    // the prefix length only when there is a reference.
     payload_.push_back(static_cast<std::uint8_t>(entry.reference.referenceBack));
     if (entry.reference.referenceBack != 0)
         AppendLittleEndian(payload_, entry.reference.sharedPrefixLength, kSharedPrefixBytes);
@@ -171,9 +217,16 @@
 
 void EntryWriter::AddFile(const std::string& name, const EntryTimes& times,
                           std::span<const std::uint8_t> contents, EntryReference reference) {
-    PreparedFile file = PrepareFile(name, times, {contents.begin(), contents.end()}, reference);
+    PreparedFile file = CheckedFile(*this, name, times, contents, reference);
+    // This file is the next entry written, so its name can already be tried against the previous
+    // one: a name that cannot be stored is refused before the contents are copied and compressed.
+    EncodeEntryName(previousName_, name);
+    file.contents.assign(contents.begin(), contents.end());
     file.Compress(effort_);
-    AddPreparedFile(file);
+    // Remembered only once written, so that whatever throws before leaves the ring in step with
+    // the payload. The copy is remembered, since `contents` may point into the payload itself.
+    PutFileRecord(file.entry);
+    Remember(file.contents);
 }
 
 // Remember is called in every case, so empty contents still push an empty history and count a
